The test for message windows managed by ID repeats the same checks after each step: a window count, then the text of one window or the other. Some steps check only the count, so a wrong text or order could pass there. Each step should state which texts are on the scene, in list order, with less repetition and no existing check lost.

WindowsByIdAreReusedReplacedClosedOrLeftAlone describes the scene's window list in pieces. After most steps it compares game->Messages().size() with 2u or 1u, and then sometimes reads begin()->strText or std::next(begin())->strText. The command that shows a text under ID 5 until the stage ends is also written out in full three times, with only the text differing. The reader has to assemble the expected list from several lines, and the steps do not all check the same amount.

The uneven checks matter more than the length. After the two close commands that must do nothing, the test looks only at the count. If such a command swapped the two windows or changed a text, the size would still be 2 and that check would pass. The same holds after the blocking message, where a count of 1 does not say which window is left. With the full list of texts compared, the first case must give "a longer text", "other" and the second must give "other".

I want a fixture method that returns the texts of the windows in list order, next to Sounds(), which already turns recorded requests into a vector that the tests compare whole. One comparison then covers the count, the order and the texts, and a failure prints the actual list. If the replacement window landed at the end, the present lines would report "other" where "a longer text" is expected, while the new comparison would show both entries in their wrong order. I prefer this to a helper that contains the expectations itself: failures inside such a helper would point at the helper's line, and an ASSERT there would not stop the test before it dereferences begin(). For the repeated command, a lambda local to the test is enough, because ID 5 has a meaning only in this scenario.

The checks that are not about text have to stay. The reuse step must still show that the first window has the same address and the same lpSD, since equal texts alone would not tell reuse from replacement. The separate read of first->strText becomes redundant there: the first entry of the list is "xyz" and begin() is still first. The surface counts, the width comparison and the link from the remaining window to its surface also stay as they are. Where later lines dereference an iterator, the list comparison has to be an ASSERT_EQ, so that an empty list stops the test first.

The expected lists follow from the sequence itself: "abc" and "other" are shown in that order, the first becomes "xyz" and then "a longer text" at the same place, and closing ID 5 leaves "other". No production code is involved. std::string already comes with command_record.h, which declares the command's strText with it. The window's strText is probably a std::string too, and building each element with emplace_back needs only something a string can be constructed from.

@@ -72,6 +72,12 @@
                 CmdMessage(Hero(), cmd, chained);
         }));
         return static_cast<int>(plat::FrameCount() - before);
+    }
+    // The texts of the windows on the scene, in list order.
+    std::vector<std::string> WindowTexts() const {
+        std::vector<std::string> out;
+        for (const MessageWindow& shown : game->Messages()) out.emplace_back(shown.strText);
+        return out;
     }
     std::vector<int> Sounds() const {
         std::vector<int> out;
@@ -149,44 +155,44 @@
 }
 
 TEST_F(MessageCommandTest, WindowsByIdAreReusedReplacedClosedOrLeftAlone) {
-    Run(Message({{kById, 1}, {kId, 5}, {kDuration, 1}}, "abc"));
+    // Shows the text under ID 5 until the stage ends.
+    const auto showAsFive = [&](const char* text) {
+        Run(Message({{kById, 1}, {kId, 5}, {kDuration, 1}}, text));
+    };
+    showAsFive("abc");
     Run(Message({{kDuration, 1}}, "other"));
-    ASSERT_EQ(game->Messages().size(), 2u);
+    ASSERT_EQ(WindowTexts(), (std::vector<std::string>{"abc", "other"}));
     MessageWindow* first = &*game->Messages().begin();
     DDSURFACEDATA* surface = first->lpSD;
 
     // The same size: the same window, its surface drawn again.
-    Run(Message({{kById, 1}, {kId, 5}, {kDuration, 1}}, "xyz"));
-    ASSERT_EQ(game->Messages().size(), 2u);
+    showAsFive("xyz");
+    ASSERT_EQ(WindowTexts(), (std::vector<std::string>{"xyz", "other"}));
     EXPECT_EQ(&*game->Messages().begin(), first);
     EXPECT_EQ(first->lpSD, surface);
-    EXPECT_EQ(first->strText, "xyz");
     EXPECT_EQ(game->MessageSurfaces().size(), 2u);
 
     // Another size: a new window with a new surface at the same place.
-    Run(Message({{kById, 1}, {kId, 5}, {kDuration, 1}}, "a longer text"));
-    ASSERT_EQ(game->Messages().size(), 2u);
-    EXPECT_EQ(game->Messages().begin()->strText, "a longer text");
+    showAsFive("a longer text");
+    ASSERT_EQ(WindowTexts(), (std::vector<std::string>{"a longer text", "other"}));
     EXPECT_NE(game->Messages().begin()->lpSD, nullptr);
     EXPECT_EQ(game->Messages().begin()->lpSD->nWidth, game->Messages().begin()->nWidth);
-    EXPECT_EQ(std::next(game->Messages().begin())->strText, "other");
     EXPECT_EQ(game->MessageSurfaces().size(), 2u);
 
     // Closing an ID that is not there, or without ID management, does nothing.
     Run(Message({{kById, 1}, {kId, 6}, {kClose, 1}}));
     Run(Message({{kClose, 1}, {kId, 5}}));
-    EXPECT_EQ(game->Messages().size(), 2u);
+    EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"a longer text", "other"}));
     // Closing the ID takes the window and its surface.
     Run(Message({{kById, 1}, {kId, 5}, {kClose, 1}}));
-    ASSERT_EQ(game->Messages().size(), 1u);
-    EXPECT_EQ(game->Messages().begin()->strText, "other");
+    ASSERT_EQ(WindowTexts(), std::vector<std::string>{"other"});
     EXPECT_EQ(game->MessageSurfaces().size(), 1u);
     EXPECT_EQ(game->Messages().begin()->lpSD, &*game->MessageSurfaces().begin());
 
     // A blocking message by ID goes after its wait like any other.
     plat::LoadScriptText("@1 key 0x5A down\n", "");
     Run(Message({{kById, 1}, {kId, 5}, {kWait, 1}}), 1);
-    EXPECT_EQ(game->Messages().size(), 1u);
+    EXPECT_EQ(WindowTexts(), std::vector<std::string>{"other"});
     EXPECT_EQ(game->MessageSurfaces().size(), 1u);
 }
 
